The APE tag tests spell out the stored tag layout by hand in several places. The save tests repeat byte totals such as 227 and 163 as bare numbers, and one expects the header fields as an escaped byte string. The hostile-size test has two local builders with the same byte loop, and its cases add up their tag sizes manually. A change to the set of saved items means recalculating related numbers in separate tests. Please have these tests share one description of the layout, with the same files built and the same checks kept.

The tests touched here all depend on the same facts about a stored APE tag: a header or footer is 32 bytes, an item starts with 8 bytes of size and flags, a NUL ends the key, and numbers are little-endian. Today each test restates those facts in its own form. The test that saves an empty record expects 227 bytes in two assertions and 195 as the escaped byte `\xC3`. The test for the item too large to load skips 32 + 163 bytes. These are one sum in three disguises, and only a comment shows how 195 comes about.

The hostile-size test repeats itself in another way. Its `footer` and `item` lambdas each contain the same shift-and-mask loop that pushes four bytes. Its cases then pass `32 + 11` or `32 + 308` as the tag size, so whoever writes a case has to count the item's bytes by hand. A miscount would produce a file with a different defect from the one the case is named after, and the test might still pass for the wrong reason.

There is also a misleading comment on the `item` lambda. It says the key bytes come with no value after them, yet three of the four cases that use it pass `std::string("A\0b", 3)`, which is the key `A`, its NUL and the value `b`. The parameter is really everything that follows the flags. I want the shared builder to say so, because whether a key has its terminator is exactly what the case with 300 `k` characters is about.

I put the shared pieces in the anonymous namespace next to `emptyRecord`, since more than one test needs them. `littleEndian` turns one number into its four bytes. `rawItem` and `rawFooter` are built on it and replace the two lambdas. `rawTag` joins items to a footer and computes the tag size from the bytes it is given. Two constants, `kApeBlockBytes` and `kEmptyItemsBytes`, carry the 32 and the 163, and the second is written as `64 + 11 * 9` so its origin stays readable.

The fixture function `apeTag` already builds tags, but it takes keys, values and flags and offers no way to state a false size or count, which is the whole point of the hostile cases. The library also declares `buildAPEHeader`, and I could call it for the footers. I decide against that, because it belongs to the code under test: a mistake in its byte order could then appear on both sides of a check and cancel out. A few independent lines in the test are worth having.

I keep `rawFooter` separate from `rawTag` because the two damaged cases need a tag size that is wrong. One states 0xFFFFFFFF after only two bytes of file, and the other states 8, which is less than the footer itself. Neither can come from a builder that computes an honest size. The other four cases want a correct tag size with something else hostile inside, so for them the computed size is what the case means.

Take the case with an item count of 4 G. Today `item(1, std::string("A\0b", 3))` gives 01 00 00 00, four zero bytes, then 41 00 62, which is 11 bytes, and the footer is told 43. With the new builders `rawItem` gives the same 11 bytes, and `rawTag` adds 32 to their length and also writes 43, which is 2B 00 00 00. The count field is 0xFFFFFFFF in both, so the reader gets an identical file and the expectation of one item stands.

The case of the key without an end works out the same way. The item is 8 bytes followed by 300 characters, so it is 308 bytes long and the stated tag size is 340 both before and after. For the value size of 4 G, the item's size field is FF FF FF FF while the item still occupies 11 bytes. `rawTag` measures the bytes actually present and not the size the item claims, so the footer again says 43 and the lie stays confined to the item.

In the save test, `tagBytes` is two blocks plus the empty items: 64 + 163 = 227. The file size check and the `Size()` check both use it. The header check expects `littleEndian(2000)` followed by `littleEndian(tagBytes - kApeBlockBytes)`. The first is D0 07 00 00 and the second, for 195, is C3 00 00 00, so the expected eight bytes match the escaped string exactly. The subtraction also states something the literal hides, namely that the size field does not count the header.

The offset in the large-item test becomes the audio size plus `kApeBlockBytes` plus `kEmptyItemsBytes`, still 195 bytes past the audio. If the set of items written for an empty record ever changes, the byte total is corrected in one constant. The assertion that counts 11 items stays a literal, because the number of items is a separate fact that a test should state outright.

A few language details need care. `std::string("A\0b", 3)` must keep its explicit length, since the plain literal would stop at the NUL, so I hold it once in `keyAndValue`. `items.size()` is a `std::size_t` while the footer field is 32 bits wide, so `rawTag` casts explicitly; the inputs are a few hundred bytes at most. The constants are `std::uint32_t`, which matches what `Size()` returns and keeps that comparison free of a sign mismatch.

No case is added and none goes away, because the aim is the same coverage with less arithmetic to trust. What has to hold afterwards is that every hostile case still feeds the same bytes to the reader and keeps its expected damage flag and item count. The existing assertions pin most of that: a wrong size from `rawTag` would probably show up as a damaged tag or a different number of items. The comment above the cases also has to change, since it explains `footer(32 + 11)`, which no longer occurs there.

@@ -39,6 +39,40 @@
     TAPETaglib r;
     r.Valid = true;
     return r;
+}
+
+// An APE header and an APE footer take this many bytes each.
+constexpr std::uint32_t kApeBlockBytes = 32;
+
+// The eleven items a save of emptyRecord() writes: 64 key bytes in all, and for each item 8 bytes
+// of size and flags and the NUL that ends its key.
+constexpr std::uint32_t kEmptyItemsBytes = 64 + 11 * 9;
+
+// A number as an APE tag stores it: four bytes, the lowest first.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A footer that states whatever it is given: the 8-character preamble, version 2000, tag size,
+// item count and flags, then 8 zero bytes.
+std::string rawFooter(std::uint32_t tagSize, std::uint32_t count, std::uint32_t flags = 0) {
+    return "APETAGEX" + littleEndian(2000) + littleEndian(tagSize) + littleEndian(count) +
+           littleEndian(flags) + std::string(8, '\0');
+}
+
+// An item that states `valueSize` and zero flags; `rest` is all that follows them (the key, and
+// its NUL and value where the test wants them).
+std::string rawItem(std::uint32_t valueSize, const std::string& rest) {
+    return littleEndian(valueSize) + littleEndian(0) + rest;
+}
+
+// `items` and a footer whose tag size covers exactly them and itself.
+std::string rawTag(const std::string& items, std::uint32_t count, std::uint32_t flags = 0) {
+    const auto tagSize = static_cast<std::uint32_t>(items.size() + kApeBlockBytes);
+    return items + rawFooter(tagSize, count, flags);
 }
 
 } // namespace
@@ -134,17 +168,20 @@
         const std::string path = dir.write("s.mp3", kAudio + tail);
         ASSERT_TRUE(saveAPETagToFile(path, emptyRecord()));
         const std::string bytes = readFile(path);
-        // 11 empty items: 32 + 64 key bytes + 11 * 9 = 195, plus the 32-byte header.
-        ASSERT_EQ(bytes.size(), kAudio.size() + 227 + tail.size());
+        // Header, the eleven empty items, footer.
+        const std::uint32_t tagBytes = 2 * kApeBlockBytes + kEmptyItemsBytes;
+        ASSERT_EQ(bytes.size(), kAudio.size() + tagBytes + tail.size());
         EXPECT_EQ(bytes.substr(0, kAudio.size()), kAudio);
         EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
         const TAPEtag t = readTag(path);
         EXPECT_TRUE(t.Exists());
-        EXPECT_EQ(t.Size(), 227u);
+        EXPECT_EQ(t.Size(), tagBytes);
         ASSERT_EQ(t.Items().size(), 11u);
         // The fifth record item is stored under this exact spelling.
         EXPECT_EQ(t.Items()[4].key, "CopyRight");
-        EXPECT_EQ(bytes.substr(kAudio.size() + 8, 8), std::string("\xD0\x07\0\0\xC3\0\0\0", 8));
+        // The header states the version, then a tag size that leaves the header itself out.
+        EXPECT_EQ(bytes.substr(kAudio.size() + 8, 8),
+                  littleEndian(2000) + littleEndian(tagBytes - kApeBlockBytes));
     }
 }
 
@@ -188,8 +225,8 @@
     EXPECT_FALSE(before.Items()[0].loaded);
     ASSERT_TRUE(saveAPETagToFile(path, emptyRecord()));
     const std::string bytes = readFile(path);
-    // After the header and the eleven empty items (163 bytes) comes the kept item, unchanged.
-    const std::size_t at = kAudio.size() + 32 + 163;
+    // After the header and the eleven empty items comes the kept item, unchanged.
+    const std::size_t at = kAudio.size() + kApeBlockBytes + kEmptyItemsBytes;
     // From offset at come 8 bytes of size and flags, then the 16-character key and its NUL (17
     // bytes), so the value begins at at + 25.
     EXPECT_EQ(bytes.compare(at + 8, 17, std::string("Cover Art (Back)\0", 17)), 0);
@@ -242,45 +279,26 @@
 }
 
 TEST(APETag, HostileSizesNeitherCrashNorLoseData) {
-    // Builds a 32-byte footer: the 8-character preamble, then version 2000, tag size, item count
-    // and flags little-endian, then 8 zero bytes.
-    auto footer = [](std::uint32_t tagSize, std::uint32_t count, std::uint32_t flags = 0) {
-        std::string f = "APETAGEX";
-        for (std::uint32_t v : {2000u, tagSize, count, flags}) {
-            for (int i = 0; i < 4; ++i)
-                f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-        return f + std::string(8, '\0');
-    };
-    // Builds an item as stored: a little-endian value size, zero flags, then the key bytes, with
-    // no value after them.
-    auto item = [](std::uint32_t size, const std::string& key) {
-        std::string i;
-        for (int k = 0; k < 4; ++k)
-            i.push_back(static_cast<char>((size >> (8 * k)) & 0xFF));
-        return i + std::string(4, '\0') + key;
-    };
+    // The key "A", its NUL and the one-byte value "b".
+    const std::string keyAndValue("A\0b", 3);
     struct Case {
         const char* name;
         std::string file;
         bool damaged; // the tag's extent is unknown: saves must refuse
         std::size_t items;
     };
-    // footer(32 + 11) covers the footer and one 11-byte item (4 + 4 + 3). The damaged cases state
+    // rawTag() states a tag size that fits its items and footer. The damaged cases state
     // tag sizes that reach before the file start or fall below 32 bytes. The others state counts
     // or sizes far past the data and read only what fits: one item for a 4 G count or an unused
     // header flag, none when the value or the key runs past the end.
     const Case cases[] = {
-        {"tag size past the start", "xx" + footer(0xFFFFFFFF, 1), true, 0},
-        {"tag size below the footer", kAudio + footer(8, 1), true, 0},
-        {"item count of 4 G",
-         kAudio + item(1, std::string("A\0b", 3)) + footer(32 + 11, 0xFFFFFFFF), false, 1},
-        {"value size of 4 G",
-         kAudio + item(0xFFFFFFFF, std::string("A\0b", 3)) + footer(32 + 11, 1), false, 0},
-        {"key without end", kAudio + item(1, std::string(300, 'k')) + footer(32 + 308, 1), false,
-         0},
+        {"tag size past the start", "xx" + rawFooter(0xFFFFFFFF, 1), true, 0},
+        {"tag size below the footer", kAudio + rawFooter(8, 1), true, 0},
+        {"item count of 4 G", kAudio + rawTag(rawItem(1, keyAndValue), 0xFFFFFFFF), false, 1},
+        {"value size of 4 G", kAudio + rawTag(rawItem(0xFFFFFFFF, keyAndValue), 1), false, 0},
+        {"key without end", kAudio + rawTag(rawItem(1, std::string(300, 'k')), 1), false, 0},
         {"header flag without header",
-         kAudio + item(1, std::string("A\0b", 3)) + footer(32 + 11, 1, 0x80000000u), false, 1},
+         kAudio + rawTag(rawItem(1, keyAndValue), 1, 0x80000000u), false, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
